The firmware tests barely cover the board's input lines. The expected digital reports are raw bytes that only ever show S1's line and P1 high, so a build that swaps, masks or loses P2 or S2 would still pass. Please check that pressing and releasing each pushbutton, and reaching and leaving each end, changes just its own bit in a single report. Also check that a reset with P2 held, alone or together with P1, reports that state, and that all four input pins start with their pull-ups on. The expected reports should read by line name.

The need comes from the values the tests expect. The digital reports they spell out for port 1 carry the levels 0x00, 0x08 and 0x0C. The first is the device at S1 with nothing pressed, the second is the device between the ends, and the third adds P1. In those three values bit 0 and bit 1 are always zero, and those are the bits of pin 8 and pin 9, the lines of S2 and P2.

A zero bit that is expected to be zero proves little. Take a firmware build that swaps pins 8 and 9 when it composes the report. With the device at S1 it sends 0x91, 0x00, 0x00, between the ends 0x91, 0x08, 0x00, and with P1 held 0x91, 0x0C, 0x00. Each of these matches the present expectations. Under the new steps, pressing P2 while P1 is held at S1 should give the level 0x06, and this build would send 0x05, so the comparison fails at once.

A build that masks the port with 0x0C is another example. It passes on the same three values, because none of them has a bit outside that mask. In the new sequence the press of P2 produces no report at all from such a build, so `Read(3, 3000)` returns an empty vector after its 3000 ms and the expectation on 0x06 fails. The trace then names the step, here "P2 pressed at S1", which says which line went missing.

These mistakes matter because the program on the host depends on both lines: S2's end switch and P2 are among the status bits that its decisions read. A wrong bit in the firmware would probably show up there as a motor that ignores its lower end or a button that does nothing, far from the cause. This test talks to the firmware directly, so it is the right place to catch such a mistake.

The wiring is known from the simulated Uno. Pin 8 is high at the S2 end, pin 9 while P2 is pressed, pin 10 while P1 is pressed, and pin 11 is low at the S1 end. Port 1 starts at pin 8, so the four lines are the bits 0x01, 0x02, 0x04 and 0x08. I give these bits names, and I call the last one `kInputNotS1` because its level is inverted: it is set whenever the device is away from S1. A name like `kInputS1` would invite the opposite reading.

`InputReport` builds the three-byte message from those bits, with 0x91 first and a zero high byte last. The high byte stays zero because all four lines lie in the low seven bits. The program has its own encoder for digital port messages, but I prefer to keep the expected bytes independent of it. Otherwise an error in that encoder could change what this test demands of the firmware. The helper takes an `int`, so combinations with `|` need no cast at each call.

The main addition is a table of steps, in the same manner as `kCases`. Each step gives the device's place in halves of the travel, the two pushbuttons, and the lines that must then be high. Computing the position as `options.travelTime * step.halves / 2` gives 0 at S1, the middle, and the full travel at S2. This follows the existing use of `options.travelTime / 2` for a place between the ends.

Exactly one line changes at each step, and this is deliberate. If two lines changed together, the firmware might legitimately sample between them and send two reports, and the test would then depend on timing. With a single change there is just one correct answer: one report with the new levels. That is also why the device never goes from S2 to S1 directly. Such a jump would change both pin 8 and pin 11, so the table passes through the middle.

The order of the steps visits every combination the mechanics allow. There are three places and four button states, so twelve combinations, and the starting state at S1 with nothing pressed is one of them. Eleven steps reach the others, ending at S2 with P2 held and the level 0x0B. Two more steps leave S2 and return to S1, so both end switches are seen to open and to close. P1 and P2 are each pressed and released along the way as well.

After each report the test listens for another 50 ms and requires silence, as the table of cases already does with `more`. This catches a build that sends the right report followed by a duplicate or a stale one. Over thirteen steps the quiet waits add up to 650 ms, which I accept next to the boot hold each start already pays. At the end `BytesToBoard` must still be zero, so the reports are known to come unasked.

A reset deserves its own test. The report after the greeting does not come from a change but from the levels found at start, and it probably takes a different path in the firmware. I hold P2 first alone and then together with P1, with the device in the middle. The expected levels are 0x0A and 0x0E, once as a change and once more behind the greeting after `Reset(false)`. The full boot loader path adds nothing about which bit belongs to which line, so I leave it out of this test.

I do not combine a reset with the device standing at the S2 end. During a reset the motor pins float, and I would first want to confirm how the simulated mechanics treat that state exactly at the end of the travel. The middle position is far from both ends with the fixture's long travel time, so it has no such doubt. The S2 line is still checked thoroughly by the steps, where the motor stands at its stop command.

The pull-ups need the same completeness. The present table asks for the state of pin 9 only and expects mode 0x0B with state 1. Pins 8, 10 and 11 get the same query with their own pin number in the answer. That covers what the firmware claims about itself after a system reset. The new step test also asks the simulated chip through `PullUpOn` for pins 8 to 11 straight after the start, so the claim is compared with the actual registers.

The existing expectations keep their values. `InputReport(0)` is 0x91, 0x00, 0x00, `InputReport(kInputNotS1)` is 0x91, 0x08, 0x00, and adding `kInputP1` gives 0x91, 0x0C, 0x00. Only their spelling changes, so a failure in the older tests means what it meant before. The new steps use `EXPECT_EQ` rather than a fatal assertion, so one bad line does not hide the results for the rest, while the start state stays an `ASSERT_EQ` because nothing after it makes sense without it.

@@ -118,6 +118,16 @@
 
 Bytes PinState(std::uint8_t pin) { return Sysex({0x6D, pin}); }
 
+// The board's input lines as bits of port 1, whose bit 0 is pin 8. S1's
+// line is the inverted one: low while the device is at that end.
+constexpr int kInputS2 = 0x01;     // pin 8: high at the S2 end
+constexpr int kInputP2 = 0x02;     // pin 9: high while P2 is pressed
+constexpr int kInputP1 = 0x04;     // pin 10: high while P1 is pressed
+constexpr int kInputNotS1 = 0x08;  // pin 11: high away from the S1 end
+
+// The board's digital report of port 1 with the lines in `high` high.
+Bytes InputReport(int high) { return {0x91, static_cast<std::uint8_t>(high), 0x00}; }
+
 struct Case {
     const char* name;
     Bytes request;
@@ -134,7 +144,10 @@
     {"analog mapping", Sysex({0x69}), AnalogMapping()},
     {"motor pin at start: output, high", PinState(2), Sysex({0x6E, 2, 0x01, 1})},
     {"lamp pin at start: output, high", PinState(5), Sysex({0x6E, 5, 0x01, 1})},
-    {"input pin at start: pull-up", PinState(9), Sysex({0x6E, 9, 0x0B, 1})},
+    {"S2's pin at start: pull-up", PinState(8), Sysex({0x6E, 8, 0x0B, 1})},
+    {"P2's pin at start: pull-up", PinState(9), Sysex({0x6E, 9, 0x0B, 1})},
+    {"P1's pin at start: pull-up", PinState(10), Sysex({0x6E, 10, 0x0B, 1})},
+    {"S1's pin at start: pull-up", PinState(11), Sysex({0x6E, 11, 0x0B, 1})},
     {"A0 at start: analog", PinState(14), Sysex({0x6E, 14, 0x02, 0})},
     {"other pin at start: output, low", PinState(13), Sysex({0x6E, 13, 0x01, 0})},
     {"no such pin", PinState(40), Sysex({0x6E, 40})},
@@ -155,7 +168,7 @@
      Sysex({0x6E, 7, 0x01, 0})},
     {"servo is not on this board", Bytes{0xF4, 12, 0x04},
      Sysex(Bytes{0x71} + Text("Unknown pin mode"))},
-    {"digital report of the inputs at once", {0xD1, 1}, {0x91, 0x00, 0x00}},
+    {"digital report of the inputs at once", {0xD1, 1}, InputReport(0)},
     {"sampling interval: no answer", Sysex({0x7A, 0x0A, 0x00}) + Bytes{0xF9}, {0xF9, 2, 5}},
     {"system reset puts the motor back to stop", Bytes{0x90, 0x00, 0x00, 0xFF} + PinState(2),
      Sysex({0x6E, 2, 0x01, 1})},
@@ -191,8 +204,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     uno->PlaceDevice(milliseconds{0});  // at S1, nothing pressed: every input reads low
     // Opening the line restarted the board: its greeting, then its inputs.
-    const Bytes allLow{0x91, 0x00, 0x00};
-    ASSERT_EQ(line->Read(kGreeting.size() + 3), kGreeting + allLow);
+    ASSERT_EQ(line->Read(kGreeting.size() + 3), kGreeting + InputReport(0));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         line->Send(Bytes{0xFF} + c.request);
@@ -228,7 +240,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     uno->PlaceDevice(options.travelTime / 2);  // between the ends: S1's line high
-    const Bytes between{0x91, 0x08, 0x00}, p1Pressed{0x91, 0x0C, 0x00};
+    const Bytes between = InputReport(kInputNotS1);
+    const Bytes p1Pressed = InputReport(kInputNotS1 | kInputP1);
     ASSERT_EQ(line->Read(kGreeting.size() + 3), kGreeting + between);
     EXPECT_EQ(uno->DataLines(), kMotorStopByte);
     uno->SetPushbuttons(true, false);
@@ -253,4 +266,67 @@
     EXPECT_EQ(uno->BytesToBoard(), 0u) << "the host asked for nothing";
 }
 
+struct InputStep {
+    const char* name;
+    int halves;  // the device's place in halves of the travel: 0 at S1, 2 at S2
+    bool p1;
+    bool p2;
+    int high;  // the input lines then high
+};
+
+// From S1 with nothing pressed through every state of the inputs the board
+// can be in. One line changes at each step, so each step is one report.
+const InputStep kInputSteps[] = {
+    {"P1 pressed at S1", 0, true, false, kInputP1},
+    {"P2 pressed at S1", 0, true, true, kInputP1 | kInputP2},
+    {"P1 released at S1", 0, false, true, kInputP2},
+    {"S1 left", 1, false, true, kInputNotS1 | kInputP2},
+    {"P1 pressed between the ends", 1, true, true, kInputNotS1 | kInputP1 | kInputP2},
+    {"P2 released between the ends", 1, true, false, kInputNotS1 | kInputP1},
+    {"P1 released between the ends", 1, false, false, kInputNotS1},
+    {"S2 reached", 2, false, false, kInputNotS1 | kInputS2},
+    {"P1 pressed at S2", 2, true, false, kInputNotS1 | kInputS2 | kInputP1},
+    {"P2 pressed at S2", 2, true, true, kInputNotS1 | kInputS2 | kInputP1 | kInputP2},
+    {"P1 released at S2", 2, false, true, kInputNotS1 | kInputS2 | kInputP2},
+    {"S2 left", 1, false, true, kInputNotS1 | kInputP2},
+    {"S1 reached", 0, false, true, kInputP2},
+};
+
+// Each input line moves its own bit of the report and no other.
+TEST_F(BoardFirmwareTest, ReportsEachInputLineOnItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uno->PlaceDevice(milliseconds{0});
+    ASSERT_EQ(line->Read(kGreeting.size() + 3), kGreeting + InputReport(0));
+    for (int pin = 8; pin <= 11; ++pin) {
+        EXPECT_TRUE(uno->PullUpOn(pin)) << "pin " << pin;
+    }
+    for (const InputStep& step : kInputSteps) {
+        SCOPED_TRACE(step.name);
+        uno->PlaceDevice(options.travelTime * step.halves / 2);
+        uno->SetPushbuttons(step.p1, step.p2);
+        EXPECT_EQ(line->Read(3, 3000), InputReport(step.high));
+        const Bytes more = line->ReadFor(50);
+        EXPECT_TRUE(more.empty()) << "more than one report: " << ::testing::PrintToString(more);
+    }
+    EXPECT_EQ(uno->BytesToBoard(), 0u) << "the host asked for nothing";
+}
+
+// A pushbutton held through a reset is in the report after the greeting:
+// P2 alone, then both.
+TEST_F(BoardFirmwareTest, ReportsP2HeldThroughAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uno->PlaceDevice(options.travelTime / 2);
+    ASSERT_EQ(line->Read(kGreeting.size() + 3), kGreeting + InputReport(kInputNotS1));
+    for (const bool p1 : {false, true}) {
+        SCOPED_TRACE(p1 ? "P1 and P2 held" : "P2 held");
+        const Bytes held = InputReport(kInputNotS1 | kInputP2 | (p1 ? kInputP1 : 0));
+        uno->SetPushbuttons(p1, true);
+        EXPECT_EQ(line->Read(3, 3000), held);
+        uno->Reset(false);
+        EXPECT_EQ(line->Read(kGreeting.size() + 3), kGreeting + held);
+    }
+}
+
 }  // namespace
